Most of the Tabforge window's failure and rebuild tests press only one of its two buttons. A second press over an existing file, a source that ends too early, and a table that keeps its entries between builds are all tried with "Build GB" alone, while a missing source is tried only with "Build BIG5". A fault in how the other button handles such a case would go unnoticed. Each of these four cases should run for both buttons, with results reported separately per button, and every check made today should stay as strict as it is.

The window has two buttons, and each one builds its own file from its own source. Four of the tests here fix one button in their body. `secondBuildLeavesFile`, `shortSourceGivesErrorPerLine` and `tablesKeptBetweenBuilds` press `Command2` and spell out `GB.TXT` and `GB.DAT`. `missingSourceReported` presses `Command1` and spells out `BIG5.TXT` and `BIG5.DAT`. So each of these behaviours is pinned for one button and assumed for the other.

The assumption is reasonable but not free. The window's class holds two separate arrays, `big5Table_` and `gbTable_`, and a slot for each button that probably hands its own names and table to a common `build`. Whatever is common is exercised by either button, but the arguments and the lifetime of each table belong to one button alone. That is the part the present tests leave half covered.

The clearest example is the table that must survive from one build to the next. Suppose the slot behind `Command1` cleared its table before every build. A full `BIG5.TXT` fills every entry again, so a single full build still gives the right file. `tablesKeptBetweenBuilds` would pass as well, because it never presses `Command1`. The documented promise that both tables keep their entries would be broken, with no test here aimed at it.

The means for covering both buttons is already in the file. `buildWritesShippedTable_data` describes each button as a row, with the object name, the source, the target and the size of the finished file. The four single-button tests need the same description, so I make these rows common to all five tests instead of writing a second set. They go into a private static member of the test class, and each `_data` slot only calls it. It must not be a slot itself, or the test runner would take it for a test.

The short-source tests need one more value, the number of entries, since they cut the source to that number less a few lines. I add it as a column filled from `tabforge::GBEntries` and `tabforge::BIG5Entries`, the constants that the build's header provides. The current code already uses `tabforge::GBEntries` for the same cut, so the GB row asks for exactly what it asks for today.

It is tempting to drop the `size` column now, because twice the entry count gives the same numbers: 8178 entries make 16356 bytes and 14758 entries make 29516 bytes. I keep the literals. A size computed from the constants would follow any mistake in them, whereas the literal sizes state independently how long the files must be. The two columns serve different purposes, and a test fetches just the ones it needs.

Another way would be to copy each test and swap the names. That is about as much text, but the copies would drift apart as soon as one of them gained a check. A loop over the buttons inside each test would avoid the copies, yet a failed `QCOMPARE` returns from the function, so a failure for the first button would hide the result for the second. Data rows avoid both problems, and a failure carries the row name "Build GB" or "Build BIG5".

Take the short source for the BIG5 row. With `missing` at 3, the test writes the first 14755 lines of `BIG5.TXT` and presses `Command1`. It then expects three "ERROR!" messages followed by the completion message for `BIG5.DAT`, four messages in all. The file must be as long as the shipped one, match it up to the last 6 bytes, and end in 6 zero bytes. At present no such build is tried; the only cuts are of `GB.TXT`, at 8175 and 8176 lines, and those cases remain as the GB rows with the same expectations.

For the kept table, the BIG5 row first builds from the full source, removes both files, and writes a source of 14756 lines. The second press gives two errors and a completion, which together with the first completion makes 4 messages. The result must equal the shipped `BIG5.DAT`. With the cleared table from my example, the last 4 bytes would be zero and the comparison would fail, provided the last two shipped entries are not themselves both zero. That still has to be checked against `BIG5.DAT`, though a zero code at the end of such a table is unlikely.

These expectations rest on each source having one line for each entry, with `\n` as its line end. For `BIG5.TXT` this is probably so, since the existing test of a full build runs over it and gets a complete table with no error message. The cut made by `firstLines` keeps the last line end, so the shortened file ends on a whole line and the errors come from absent lines, not from a damaged one.

Every row needs a fresh window. The short-source test relies on unread entries being zero, and that holds only if no earlier build has filled the table. Since `TabforgeWindow` is constructed inside the test function, each row gets a new window and a new temporary directory without further work. The GB row therefore cannot leave a file or a table entry that the BIG5 row would see.

The button has to be looked up by object name inside the test, because the pointer exists only once the window does. `show()` is verified before any press, and it already refuses a window where `Command1` or `Command2` is missing, so the lookup gives a usable pointer for both rows. In the two tests that press twice I keep the pointer in a local variable, so both presses plainly go to the same control.

The file names now arrive as `QString`, while `copySource` and `completion` take a `const char*`. I pass `toLatin1().constData()` directly in the call, where the temporary lives long enough, and never store the pointer. For paths I use `t.dir.filePath`, which accepts a `QString` as it is. Changing the helpers' parameter types would also work, but it would touch more of the file without adding any coverage.

What must be pinned for the remaining two cases follows the same pattern. On a second press the marker bytes must still be in the target, and the critical message must contain that target's path, whichever button was pressed. With an empty directory, exactly one critical message must contain the path of that button's source, and its target must not exist afterwards. The marker comparison, icon checks and message counts all stay as they are, and the comments that speak of one file or one table now speak of the button's own.

@@ -86,11 +86,20 @@
     void controlsKeepPlacesOnResize();
     void buildWritesShippedTable_data();
     void buildWritesShippedTable();
+    void secondBuildLeavesFile_data();
     void secondBuildLeavesFile();
+    void shortSourceGivesErrorPerLine_data();
     void shortSourceGivesErrorPerLine();
+    void tablesKeptBetweenBuilds_data();
     void tablesKeptBetweenBuilds();
+    void missingSourceReported_data();
     void missingSourceReported();
     void clickDuringBuildRunsNestedBuild();
+
+private:
+    // One row for each button, shared by the tests that must hold for both. Not a slot, so that
+    // QTest doesn't run it as a test.
+    static void addButtonRows();
 };
 
 // Pixel figures are the design's twips at 96 DPI, 15 twips a pixel.
@@ -122,20 +131,25 @@
     }
 }
 
-void TestFrmTabforge::buildWritesShippedTable_data() {
+void TestFrmTabforge::addButtonRows() {
     // The button travels by object name, because each test run makes a new window and the pointer
     // is known only then.
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("target");
+    // The size is written out, not computed from the entries, so that it checks the entry counts
+    // as well.
+    QTest::addColumn<int>("entries");
     QTest::addColumn<int>("size");
     QTest::newRow("Build GB") << "Command2"
                               << "GB.TXT"
-                              << "GB.DAT" << 16356;
+                              << "GB.DAT" << tabforge::GBEntries << 16356;
     QTest::newRow("Build BIG5") << "Command1"
                                 << "BIG5.TXT"
-                                << "BIG5.DAT" << 29516;
-}
+                                << "BIG5.DAT" << tabforge::BIG5Entries << 29516;
+}
+
+void TestFrmTabforge::buildWritesShippedTable_data() { addButtonRows(); }
 
 void TestFrmTabforge::buildWritesShippedTable() {
     QFETCH(QString, button);
@@ -159,37 +173,50 @@
     QCOMPARE(t.messages[0].icon, QMessageBox::NoIcon);
 }
 
+void TestFrmTabforge::secondBuildLeavesFile_data() { addButtonRows(); }
+
 // The file present is never overwritten: a second press reports it, with the
 // stop icon and no completion message.
 void TestFrmTabforge::secondBuildLeavesFile() {
-    TabforgeWindow t;
-    QVERIFY(t.show());
-    QVERIFY(t.copySource("GB.TXT"));
-    QTest::mouseClick(t.Command2, Qt::LeftButton);
+    QFETCH(QString, button);
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    TabforgeWindow t;
+    QVERIFY(t.show());
+    QPushButton* pressed = t.window.findChild<QPushButton*>(button);
+    const QString targetPath = t.dir.filePath(target);
+    QVERIFY(t.copySource(source.toLatin1().constData()));
+    QTest::mouseClick(pressed, Qt::LeftButton);
     QCOMPARE(t.messages.size(), std::size_t(1));
     // A repeated build would write the same bytes again, so an overwrite would go unseen. The
     // marker makes any write to the file visible.
     const QByteArray mark("left by the test");
-    QVERIFY(writeFile(t.path("GB.DAT"), mark));
-
-    QTest::mouseClick(t.Command2, Qt::LeftButton);
-    QCOMPARE(readFile(t.path("GB.DAT")), mark);
+    QVERIFY(writeFile(targetPath, mark));
+
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    QCOMPARE(readFile(targetPath), mark);
     QCOMPARE(t.messages.size(), std::size_t(2));
     QCOMPARE(t.messages[1].title, title);
     QCOMPARE(t.messages[1].icon, QMessageBox::Critical);
-    QVERIFY2(t.messages[1].text.contains(t.path("GB.DAT")), qPrintable(t.messages[1].text));
-}
+    QVERIFY2(t.messages[1].text.contains(targetPath), qPrintable(t.messages[1].text));
+}
+
+void TestFrmTabforge::shortSourceGivesErrorPerLine_data() { addButtonRows(); }
 
 // A source short by 3 lines: 3 "ERROR!" boxes, then the file with those
 // entries still zero.
 void TestFrmTabforge::shortSourceGivesErrorPerLine() {
+    QFETCH(QString, button);
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(int, entries);
     constexpr int missing = 3;
     TabforgeWindow t;
     QVERIFY(t.show());
     // The window is new, so its table holds nothing from an earlier build and the unread entries
     // come out as zero.
-    QVERIFY(writeFile(t.path("GB.TXT"), firstLines("GB.TXT", tabforge::GBEntries - missing)));
-    QTest::mouseClick(t.Command2, Qt::LeftButton);
+    QVERIFY(writeFile(t.dir.filePath(source), firstLines(source, entries - missing)));
+    QTest::mouseClick(t.window.findChild<QPushButton*>(button), Qt::LeftButton);
 
     QCOMPARE(t.messages.size(), std::size_t(missing + 1));
     for (int k = 0; k < missing; ++k) {
@@ -199,9 +226,9 @@
     }
     // Messages 0 to 2 are the errors, so index 3 is the completion: it comes after them, and the
     // build goes on to write the file in spite of them.
-    QCOMPARE(t.messages[missing].text, completion(t.dir.path(), "GB.DAT"));
-    const QByteArray written = readFile(t.path("GB.DAT"));
-    const QByteArray shipped = readFile(resourceDir + "/GB.DAT");
+    QCOMPARE(t.messages[missing].text, completion(t.dir.path(), target.toLatin1().constData()));
+    const QByteArray written = readFile(t.dir.filePath(target));
+    const QByteArray shipped = readFile(resourceDir + '/' + target);
     QCOMPARE(written.size(), shipped.size());
     // An entry takes two bytes, so the 3 missing lines are the last 6 bytes. Everything before
     // them must match the shipped file.
@@ -209,38 +236,52 @@
     QCOMPARE(written.right(2 * missing), QByteArray(2 * missing, '\0'));
 }
 
-// The window's table keeps its entries: a short source built after a full
+void TestFrmTabforge::tablesKeptBetweenBuilds_data() { addButtonRows(); }
+
+// Each button's table keeps its entries: a short source built after a full
 // one leaves the entries it can't read as the full build made them.
 void TestFrmTabforge::tablesKeptBetweenBuilds() {
+    QFETCH(QString, button);
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(int, entries);
     constexpr int missing = 2;
     TabforgeWindow t;
     QVERIFY(t.show());
-    QVERIFY(t.copySource("GB.TXT"));
-    QTest::mouseClick(t.Command2, Qt::LeftButton);
+    QPushButton* pressed = t.window.findChild<QPushButton*>(button);
+    const QString sourcePath = t.dir.filePath(source);
+    const QString targetPath = t.dir.filePath(target);
+    QVERIFY(t.copySource(source.toLatin1().constData()));
+    QTest::mouseClick(pressed, Qt::LeftButton);
     // The second build needs this file gone, since one already present is reported and left alone.
-    QVERIFY(QFile::remove(t.path("GB.DAT")));
-    QVERIFY(QFile::remove(t.path("GB.TXT")));
-    QVERIFY(writeFile(t.path("GB.TXT"), firstLines("GB.TXT", tabforge::GBEntries - missing)));
-
-    QTest::mouseClick(t.Command2, Qt::LeftButton);
+    QVERIFY(QFile::remove(targetPath));
+    QVERIFY(QFile::remove(sourcePath));
+    QVERIFY(writeFile(sourcePath, firstLines(source, entries - missing)));
+
+    QTest::mouseClick(pressed, Qt::LeftButton);
     // One completion from the full build, then two errors and a completion from the short one: 4
     // in all.
     QCOMPARE(t.messages.size(), std::size_t(1 + missing + 1));
     // Had the table been cleared between builds, the last 4 bytes would be zero, as in
     // shortSourceGivesErrorPerLine.
-    QVERIFY(readFile(t.path("GB.DAT")) == readFile(resourceDir + "/GB.DAT"));
-}
+    QVERIFY(readFile(targetPath) == readFile(resourceDir + '/' + target));
+}
+
+void TestFrmTabforge::missingSourceReported_data() { addButtonRows(); }
 
 void TestFrmTabforge::missingSourceReported() {
-    TabforgeWindow t;
-    QVERIFY(t.show());
-    // The directory is still empty, so the build has no BIG5.TXT to read. It must name that path
-    // and leave no BIG5.DAT behind.
-    QTest::mouseClick(t.Command1, Qt::LeftButton);
+    QFETCH(QString, button);
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    TabforgeWindow t;
+    QVERIFY(t.show());
+    // The directory is still empty, so the build has no source to read. It must name the path of
+    // the button's own source and leave no target behind.
+    QTest::mouseClick(t.window.findChild<QPushButton*>(button), Qt::LeftButton);
     QCOMPARE(t.messages.size(), std::size_t(1));
     QCOMPARE(t.messages[0].icon, QMessageBox::Critical);
-    QVERIFY2(t.messages[0].text.contains(t.path("BIG5.TXT")), qPrintable(t.messages[0].text));
-    QVERIFY(!QFile::exists(t.path("BIG5.DAT")));
+    QVERIFY2(t.messages[0].text.contains(t.dir.filePath(source)), qPrintable(t.messages[0].text));
+    QVERIFY(!QFile::exists(t.dir.filePath(target)));
 }
 
 // "Build GB" clicked while "Build BIG5" runs: the first pending-events call of
